When no program can open a mailto link, the warning tells the user to open its address in a web browser, which does not help them write a mail. For a mailto link with recipients before any "?", show the existing mail warning with those recipients instead.

linkNotOpened gives the same advice for every QUrl: open this address in your web browser, followed by the fully encoded URL. That fits a web address, but it is wrong for a mailto link. The likely reason it failed is that no mail program is set up, and a browser would probably just try to hand the link to one again. The user needs the addresses in readable form, to paste into whatever mail service they use.

DesktopLinks already has a warning for this case: mailNotStarted takes a list of recipients, and AppDelegate calls it with the support addresses. I reuse it rather than write a new text, so nothing new needs translating. The check belongs in linkNotOpened rather than in the code that tries the link, because linkNotOpened is public and a caller that tried by other means should get the same advice.

The recipients are in the URL's path, separated by commas. I split the encoded path first and percent-decode each part afterwards, because an encoded comma belongs to an address and does not separate two. For mailto:one%2Ctwo,three?subject=Hi, the user is now told to open that whole string in a browser; with the change, mailNotStarted receives "one,two" and "three". The subject no longer appears in the warning, which I accept because the recipients are what the user cannot do without. Blank parts are dropped, so a stray comma adds no empty recipient.

A mailto link whose path holds no recipient, such as mailto:?subject=Hi, yields an empty list. A mail warning without an address would be useless, so that link keeps the present text with its full URL, as does any link with another scheme. A test can capture the request through Dialogs::setAnswerer and pin down three cases: a link with two recipients, one with an encoded comma, and a web address whose text stays as it is.

@@ -24,6 +24,22 @@
 struct Messages {
     Q_DECLARE_TR_FUNCTIONS(DesktopLinks)
 };
+
+// The addresses in the path of a mailto: link; empty for any other link. The path is split before
+// it is decoded, so that a %2C stays part of its address.
+QStringList mailRecipients(const QUrl& url)
+{
+    QStringList recipients;
+    if (url.scheme() != QStringLiteral("mailto"))
+        return recipients;
+    const QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+        if (!address.isEmpty())
+            recipients.append(address);
+    }
+    return recipients;
+}
 
 } // namespace
 
@@ -66,8 +82,14 @@
 
 void DesktopLinks::linkNotOpened(QWidget* parent, const QUrl& url)
 {
-    // FullyEncoded writes a space as %20, so the copied address holds no blanks. A single arg()
-    // call fills it in, so that %20 is not taken for another placeholder.
+    const QStringList recipients = mailRecipients(url);
+    if (!recipients.isEmpty()) {
+        mailNotStarted(parent, recipients);
+        return;
+    }
+    // A link without recipients is shown whole. FullyEncoded writes a space as %20, so the copied
+    // address holds no blanks. A single arg() call fills it in, so that %20 is not taken for
+    // another placeholder.
     Dialogs::warning(parent, Messages::tr("No program could open the link."),
                      Messages::tr("Open this address in your web browser:\n%1")
                          .arg(url.toString(QUrl::FullyEncoded)));
